The header checks of the sales editor repeat themselves. Unknown seller, customer and postal code, invalid tax number, and an empty postal code or tax number each spell out the same steps: show the message, put the focus back in the field, cancel the move. In addition, the rule that a field is checked only after an edit is tested again for almost every field, with the supplier code as the one exception. Please state the refusal, the mandatory-field check and the edited-only rule once each, so they cannot drift apart. Messages, focus and results must stay exactly as they are.

Most of the checks that run when the operator leaves a header field can end a refusal in the same way. They call `informa` with a text, call `setFocus()` on the field and set `Cancel` to true. Those three steps are written out six times: once for the seller, once for the customer, twice for the postal code and twice for the tax number. Nothing is wrong with any single copy, but a new check has to reproduce all three steps, and a forgotten `Cancel = true` would let the operator leave a field that has just been refused.

The copies already differ slightly. The customer's refusal sets `Cancel` before it moves the focus, while the other five move the focus first. A reader has to stop and ask whether that order means something. I see no reason for it: `Cancel` is a reference to the caller's variable, and the caller reads it once the check has returned. So I can use one order everywhere, and the customer's refusal still ends with the same box, the same focus and the same `Cancel`.

The second repetition is the mandatory-field check. The postal code and the tax number both read the field, test `trimBlanks(texto).isEmpty()` and refuse with `Obrigatorio`. Apart from the index, 9 or 19, the two blocks are identical. This is a rule of its own, one step above the plain refusal, so it deserves a name as well.

The third repetition is in `Campo_Validate`. The comment above the `switch` states one rule: only an edited field is checked again, except the supplier code. The code expresses it as a test of `bCampoAlterado` inside the cases for 0 and 21, 3, 4, 9 and 19, with case 28 standing out only because the test is absent. The exception is the interesting part, and at present it is visible only as an omission.

For the refusal I add a small function, `recusa`, next to `informa` in the unnamed namespace. It takes the field, the reason and `Cancel`. On top of it I put `recusaVazio`, which returns true when it has refused an empty field, so that a check can return at once. Neither needs anything from the window beyond the `kvr_input` it is given, so a file-local function fits better than a new member of `VendasDinheiro`.

I considered letting `recusa` return a value, so that a check could end with a single `return` statement. The checks do not agree on what they return, though: the customer's returns true after an unknown customer, while the others return nothing. A function that only performs the refusal leaves each check to say how it ends. I also leave out of `recusaVazio` the fields where an empty text is not refused with `Obrigatorio`; the customer field, for one, is kept due when empty, as the comment in its case says, and that is a different rule.

In `Campo_Validate` the rule moves in front of the `switch`: if `bCampoAlterado` is false and `Index` is not 28, the function returns. The cases then contain only the call that belongs to them. For field 4 the condition shrinks to `!ValidaCliente(Cancel)`, because an unedited customer field never reaches that case. The early return also skips whatever follows the `switch`, which is probably just the clearing of `bCampoAlterado`. That is harmless, since the return happens only when the flag is already false.

Take field 9 holding two blanks after an edit. Today the text trims to nothing, the operator sees "Campo obrigatório!", the focus goes to `Campo[9]`, `Cancel` becomes true and the function returns before any lookup. With the new lines `recusaVazio` reads the same two blanks, calls `recusa` with `Obrigatorio` and returns true, so the function leaves at the same point with the same result. If the field holds a code that has no row, say "9999-999", `recusaVazio` returns false without touching `Cancel`, `lerCodigoPostal` fails as it does now, and the box says "Código Postal inexistente!".

Now take field 19 left without an edit, so `bCampoAlterado` is false. Today the `switch` enters case 19, the test fails and no check runs. With the new guard the function returns before the `switch`, again with no box and with `Cancel` as the caller gave it. For field 28 in the same state the guard does not apply, because the index is 28, and `ValidaFornecedor` runs just as before. An edited field with an index that has no case of its own also passes the guard, so it takes the same way through the `switch` as today.

One detail in the tax number check matters. When the text is "Consumidor Final" in any letter case, the check writes the canonical spelling and returns without assigning `Cancel`. `recusaVazio` therefore must not set `Cancel` to false when the field is filled; otherwise that path would start to overwrite the caller's value. It writes `Cancel` only when it refuses. The field's text is now read once for the emptiness test and once for `texto`, but nothing runs in between that could alter it.

The message texts stay character for character, including the doubled word in "Cliente não não existente !". It looks like a slip, but correcting it would change what the operator sees, and this work is only about structure. The signatures of the checks stay too, so the calls to `Campo_Validate` with 3 and 4 from elsewhere in the editor keep compiling and behave as before.

Tests should pin down the observable outcome of each refusal: one box with its exact text, and `Cancel` true afterwards. An unknown seller, customer and postal code, an invalid tax number, and blanks in fields 9 and 19 cover the six copies. I would add two cases for the guard: an unedited postal code that does not exist raises no box, while an unedited supplier code is still checked. Finally, "consumidor final" typed in lower case should come back with its capitals and without a refusal.

@@ -31,6 +31,23 @@
     Mod_Tools::Mensagem(QString(), texto, 2);
 }
 
+// Refuses what a header field holds: the reason is shown and the operator stays in the field.
+void recusa(kvr_input *campo, const QString &motivo, bool &Cancel)
+{
+    informa(motivo);
+    campo->setFocus();
+    Cancel = true;
+}
+
+// Refuses a mandatory field left empty: true when it did. Cancel is untouched otherwise.
+bool recusaVazio(kvr_input *campo, bool &Cancel)
+{
+    if (!trimBlanks(campo->text()).isEmpty())
+        return false;
+    recusa(campo, Obrigatorio, Cancel);
+    return true;
+}
+
 // The postal code's row: true with its description when there is one.
 bool lerCodigoPostal(AcessoDados &bd, const QString &codigo, QString &descricao)
 {
@@ -52,29 +69,27 @@
 {
     // Only an edited field is checked again, except the supplier code, which must name an active
     // supplier whenever the operator leaves it.
+    if (!bCampoAlterado && Index != 28)
+        return;
     switch (Index) {
     case 0:
     case 21:
-        if (bCampoAlterado)
-            ValidaVendedor(Index, Cancel);
+        ValidaVendedor(Index, Cancel);
         break;
     case 3:
-        if (bCampoAlterado)
-            ValidaNumeroDocumento(Cancel);
+        ValidaNumeroDocumento(Cancel);
         break;
     case 4:
         // An empty or refused customer keeps the field due, so every attempt to leave it checks
         // it again.
-        if (bCampoAlterado && !ValidaCliente(Cancel))
+        if (!ValidaCliente(Cancel))
             return;
         break;
     case 9:
-        if (bCampoAlterado)
-            ValidaCodigoPostal(Cancel);
+        ValidaCodigoPostal(Cancel);
         break;
     case 19:
-        if (bCampoAlterado)
-            ValidaContribuinte(Cancel);
+        ValidaContribuinte(Cancel);
         break;
     case 28:
         ValidaFornecedor(Cancel);
@@ -93,9 +108,7 @@
     const RecordsetPtr rs = mybd->AbreRecordset(
         QStringLiteral("SELECT CODIGO FROM VENDEDOR WHERE CODIGO = ?"), {texto});
     if (rs->Eof()) {
-        informa(QStringLiteral("Vendedor inexistente/interdito!"));
-        Campo[Index]->setFocus();
-        Cancel = true;
+        recusa(Campo[Index], QStringLiteral("Vendedor inexistente/interdito!"), Cancel);
         return;
     }
     Cancel = false;
@@ -126,9 +139,7 @@
     if (!cliente || cliente->Eof())
         cliente = oClientes->LerNIF(texto);
     if (!cliente || cliente->Eof()) {
-        informa(QStringLiteral("Cliente não não existente !"));
-        Cancel = true;
-        Campo[4]->setFocus();
+        recusa(Campo[4], QStringLiteral("Cliente não não existente !"), Cancel);
         return true;
     }
     const auto coluna = [&cliente](const char *nome) {
@@ -165,18 +176,12 @@
 
 void VendasDinheiro::ValidaCodigoPostal(bool &Cancel)
 {
+    if (recusaVazio(Campo[9], Cancel))
+        return;
     const QString texto = Campo[9]->text();
-    if (trimBlanks(texto).isEmpty()) {
-        informa(Obrigatorio);
-        Campo[9]->setFocus();
-        Cancel = true;
-        return;
-    }
     QString descricao;
     if (!lerCodigoPostal(*mybd, texto, descricao)) {
-        informa(QStringLiteral("Código Postal inexistente!"));
-        Campo[9]->setFocus();
-        Cancel = true;
+        recusa(Campo[9], QStringLiteral("Código Postal inexistente!"), Cancel);
         return;
     }
     Cancel = false;
@@ -185,13 +190,9 @@
 
 void VendasDinheiro::ValidaContribuinte(bool &Cancel)
 {
+    if (recusaVazio(Campo[19], Cancel))
+        return;
     const QString texto = Campo[19]->text();
-    if (trimBlanks(texto).isEmpty()) {
-        informa(Obrigatorio);
-        Campo[19]->setFocus();
-        Cancel = true;
-        return;
-    }
     if (trimBlanks(texto).compare(ConsumidorFinal, Qt::CaseInsensitive) == 0) {
         Campo[19]->setText(ConsumidorFinal);
         return;
@@ -201,9 +202,7 @@
     if (iMercado == 1)
         ValidaNIF(texto, resultado);
     if (resultado != 0) {
-        informa(QStringLiteral("NIF inválido!"));
-        Campo[19]->setFocus();
-        Cancel = true;
+        recusa(Campo[19], QStringLiteral("NIF inválido!"), Cancel);
         return;
     }
     Cancel = false;
